Saving, deleting or importing translations in the editor changes the stored texts, but the parts of the desktop shell that are built from them stay as they were. The tray, the file manager's share entries and the main window's title keep their old wording until someone switches the language. After one of these three commands succeeds and a text in the selected language has changed, the shell should pick up the new wording at once. When no text in the selected language differs, or the command fails, the shell should be left alone. The commands' answers must stay the same.

The handlers of `i18n_upsert_row`, `i18n_delete_row` and `i18n_import` each call one function with the data directory and their argument, and pass its result through `outcome`. None of them touches the `hooks` lambda. The `i18n_set_lang` handler next to them does pass `hooks(ctx)`, so a language switch is the case in which the tray, the share entries and the main window's title follow. An edit of the very texts those parts are made from leaves them stale.

The three edit functions take no shell hooks in their declarations, only a `Translations` object that defaults to the process-wide one. The refresh therefore has to be started by the caller, and this registration code is the right caller. It already builds the hooks per call from the state and the app, and it sees whether the edit has succeeded.

The first question is how to start the refresh. I could call `refresh_tray_texts` and `refresh_share_context_menu` on the hooks directly, but the title hook needs the finished title text, and this code does not know which key that text comes from. Writing a guessed key here would duplicate knowledge that belongs to the i18n functions. `i18n_set_lang` is documented to update the tray, the share menu and the title, and never to fail. Setting the selected language once more therefore gives the full refresh without changing the choice.

The language to set comes from `process_translations().english()`. `i18n_set_lang` chooses English when its argument starts with "en" and Chinese otherwise, so passing "en" or "zh" reproduces the current choice exactly. Its result carries no news for the caller of an edit, so I discard it explicitly and answer with the edit's own outcome.

The second question is when to refresh. Doing it after every successful edit would be simpler, but rewriting the file manager's entries and rebuilding the tray is wasted work when the visible wording is unchanged. Someone who fills in English texts while Chinese is selected would trigger it with every saved row. I therefore compare the texts in the selected language before and after the edit, and refresh only when they differ.

For that comparison, a small helper `texts_in_use` collects each cached key with the result of `translate` for it. Using `translate` instead of the raw `en` or `zh` member matters because of the fallback: with English selected, a blank `en` gives the Chinese text. A change of `zh` is then visible in English mode too, and the comparison catches it. The rows come back in no particular order, so I put them into a `std::map`, which makes two collections directly comparable.

I considered comparing only the one key that a save or a deletion names. That fails for a save, because the row is stored under its trimmed key: looking up the untrimmed key could give the key itself both before and after, and the change would be missed. It also does not work for an import, which touches many keys. Comparing the whole set treats all three commands alike. The price is two passes over the rows per edit, which is probably small beside the database work of the edit itself.

Take a row with the key `tray.quit`, whose `zh` goes from "退出" to "退出程序" while Chinese is selected. Under the present lines the handler answers `null` and the tray is not rebuilt. Under the new lines the map holds "退出" for that key before the call and "退出程序" after it, provided the edit updates the process-wide texts, as its parameter suggests. The maps differ, `lang` is "zh", and `i18n_set_lang` runs with the call's hooks. The answer is still `null`.

Now take the same row with only `en` changed, from "Quit" to "Exit", again with Chinese selected. Both maps hold the same Chinese text, so no hook runs. With English selected, the same edit gives "Quit" before and "Exit" after, and the shell is refreshed. Deleting a key that has no row is not an error, and it normally leaves the maps equal, so that deletion does not reach the shell either.

A failed edit is answered with its error text as before, because the refresh is conditional on `result` holding a value. An import is all or nothing, so there is no half-applied state to show after a failure. One harmless extra refresh is possible: if the cached map is still empty when the first edit arrives and the edit fills it, the maps differ although the stored wording may not. The shell then only rebuilds the same texts.

There is one small race. If another thread switches the language between the read of `english()` and the call to `i18n_set_lang`, the refresh puts the earlier choice back. These are synchronous commands that run on the calling thread, so this needs two calls at nearly the same moment from different threads. Closing the gap would take a refresh function in the i18n layer that does not set the language. I accept the race here, since such a function would have to be declared outside this registration code.

A test should register the commands with a `DesktopIntegration` double that counts its calls. It should check that saving a changed text in the selected language refreshes the tray once and sets the title of "main", and that changing only the other language's text refreshes nothing. It should also cover a deletion, a successful import and a failing import, the last with its error text unchanged and no refresh. Finally, `english()` should be the same after an edit as before it, in both languages. The comments on the shell hooks need to mention changed texts as well, because a language switch and opening the directory are no longer the only things that use them.

@@ -3,12 +3,20 @@
  * out. Handlers take the note store, the data directory and the app from the context of the call,
  * so none of these is fixed at registration. Note results become JSON here, while the translation
  * functions yield an outcome that only needs converting. A language switch and opening the
- * directory also reach into the shell, through hooks built anew for each call.
+ * directory also reach into the shell, through hooks built anew for each call. So does an edit of
+ * the translations (a saved or deleted row, an import) when it changes a text in the selected
+ * language, so that the tray, the share entries and the window title never lag behind the editor.
  */
 #include "commands/stores/register.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/app/app_commands.hpp"
 #include "common/i18n/commands.hpp"
+#include "common/i18n/translations.hpp"
 #include "core/app/app_handle.hpp"
 #include "core/notes/note_commands.hpp"
 #include "core/state/app_state.hpp"
@@ -22,6 +30,19 @@
 CommandResult outcome(i18n::CommandOutcome r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return std::move(*r);
+}
+
+// Each cached key with its text in the selected language, as the shell would show it. The texts
+// come from translate and not from the rows, so the fallback from a blank English text to the
+// Chinese one is included. The rows arrive in no particular order; the map makes two results
+// comparable.
+std::map<std::string, std::string> texts_in_use() {
+  i18n::Translations& translations = i18n::process_translations();
+  std::map<std::string, std::string> texts;
+  for (const i18n::I18nRow& row : translations.rows()) {
+    texts.insert_or_assign(row.key, translations.translate(row.key));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
   // With the fallback in place the hooks can call the integration without testing for null.
   std::shared_ptr<platform::DesktopIntegration> desktop =
       deps.desktop ? deps.desktop : std::make_shared<platform::InertDesktopIntegration>();
-  // The shell's side of a language switch, bound to the call's state and app.
+  // The shell's side of a language switch or of changed texts, bound to the call's state and app.
   auto hooks = [desktop, reveal = std::move(deps.reveal)](CommandContext& ctx) {
     // Filled anew per call because state and app differ by context, while desktop and reveal are
     // the same for all calls.
@@ -90,6 +111,22 @@
     h.reveal_in_explorer = reveal;
     return h;
   };
+  // Runs one edit of the translations and lets the shell follow when a text in the selected
+  // language came out different. The answer is the edit's own in every case.
+  auto edit_texts = [hooks](CommandContext& ctx, auto&& edit) -> CommandResult {
+    const auto before = texts_in_use();
+    i18n::CommandOutcome result = edit();
+    // A failed edit, or one that touches only the other language, gives the shell nothing new to
+    // show, so the tray and the share entries are not rebuilt for it.
+    if (result && texts_in_use() != before) {
+      // Setting the selected language once more keeps the choice and refreshes the tray, the
+      // share entries and the title, whose key only the i18n functions know.
+      const std::string_view lang = i18n::process_translations().english() ? "en" : "zh";
+      // It never fails, and its answer is not the one this command owes.
+      static_cast<void>(i18n::i18n_set_lang(lang, hooks(ctx)));
+    }
+    return outcome(std::move(result));
+  };
 
   table.add_sync<>("i18n_load", {}, [](CommandContext& ctx) { return outcome(i18n::i18n_load(ctx.state->data_dir)); });
   // The handler holds its own copy of hooks, since the local one ends with this function while the
@@ -97,14 +134,16 @@
   table.add_sync<std::string>("i18n_set_lang", {"lang"}, [hooks](CommandContext& ctx, std::string lang) {
     return outcome(i18n::i18n_set_lang(lang, hooks(ctx)));
   });
-  table.add_sync<i18n::I18nRow>("i18n_upsert_row", {"row"}, [](CommandContext& ctx, i18n::I18nRow row) {
-    return outcome(i18n::i18n_upsert_row(ctx.state->data_dir, std::move(row)));
+  // The three edits go through edit_texts, each handler with its own copy. The inner lambda runs
+  // within the call, so it may refer to the handler's parameters.
+  table.add_sync<i18n::I18nRow>("i18n_upsert_row", {"row"}, [edit_texts](CommandContext& ctx, i18n::I18nRow row) {
+    return edit_texts(ctx, [&] { return i18n::i18n_upsert_row(ctx.state->data_dir, std::move(row)); });
   });
-  table.add_sync<std::string>("i18n_delete_row", {"key"}, [](CommandContext& ctx, std::string key) {
-    return outcome(i18n::i18n_delete_row(ctx.state->data_dir, key));
+  table.add_sync<std::string>("i18n_delete_row", {"key"}, [edit_texts](CommandContext& ctx, std::string key) {
+    return edit_texts(ctx, [&] { return i18n::i18n_delete_row(ctx.state->data_dir, key); });
   });
-  table.add_sync<std::string>("i18n_import", {"path"}, [](CommandContext& ctx, std::string path) {
-    return outcome(i18n::i18n_import(ctx.state->data_dir, path));
+  table.add_sync<std::string>("i18n_import", {"path"}, [edit_texts](CommandContext& ctx, std::string path) {
+    return edit_texts(ctx, [&] { return i18n::i18n_import(ctx.state->data_dir, path); });
   });
   table.add_sync<std::string>("i18n_export", {"path"}, [](CommandContext& ctx, std::string path) {
     return outcome(i18n::i18n_export(ctx.state->data_dir, path));
